A popup menu with more items than the screen has height for is laid out as one long column, so its last items lie below the foot of the screen, where the mouse cannot reach them and the user cannot read them. Such a menu should continue in further columns to the right, with a visible line between neighbouring columns, and its window should be no taller than the screen. A submenu should open beside the column that holds its item. Menus that fit the screen in one column must keep their present size, item positions and submenu placement.

Today the layout of a popup is a single column, worked out twice. Measure walks the items and adds kItemHeight or kSeparatorHeight to a running height, and ItemRect walks them again with a running top. Neither of them looks at the screen, so the window grows by 18 pixels for each item and 9 for each separator, without limit.

Take a screen 480 pixels high and a menu of 30 plain items. Measure answers a height of 30 times 18 plus 6, which is 546, so the window is 66 pixels taller than the screen. ItemRect(29) spans 522 to 540 in client coordinates. Even with the window at the very top of the screen, where the positioning code probably pins it, that row is entirely off the screen. A menu with a long list of windows, files or generated entries can reach this size.

There are two usual remedies: scrolling the menu, or wrapping it into columns. Scrolling needs a scroll offset that lasts between messages, and CMenuPopupWnd has no member for one, so the class declaration would have to change. It would also make ItemRect depend on the offset, although the program's tests use ItemRect(...).CenterPoint() as the place to click on an item. Columns need no state, because the layout follows entirely from the items and the screen height. Every item also stays visible and clickable at its own rectangle, so I choose columns.

The two separate sums should become one. If the wrapping rule stood in both Measure and ItemRect, a later change to one of them could make the window and its rows disagree. I therefore want a file-local function, LayOut, that answers the column, top and height of each item in item order. Measure reads the overall extent from it and ItemRect reads one entry. The comment above the height constants, which says that both functions sum the heights, has to say this instead.

The rule itself is greedy. LayOut starts at column 0 and moves to the next column when the current top plus the item's height exceeds the room, which is the screen height less the six pixels that Measure already reserves for the frame. I give those six pixels a name, kFrame, since the layout and the window size must now subtract and add the same amount. The comparison is strict, so a column that fills the room exactly does not wrap. A column that is still empty always accepts its item, so a very low screen never produces an empty column.

For the 30 items on the 480-pixel screen the room is 474. Column 0 takes 26 items and is 468 pixels high, because a 27th would end at 486. Item 26 starts column 1 at top 0, and item 29 spans 54 to 72 there. Measure now answers a height of 474, which fits the screen. If the widest item needs 100 pixels, the window is 206 wide, and item 29 runs from x 100 to 200.

I make all columns equally wide, as wide as the widest item needs. Separate widths would save some space, but ItemRect would then have to measure the text of every item to find an x position, and it probably runs for each item on each mouse move. With equal widths, ItemRect divides the client width by the number of columns, and that number comes from the last item's column. For a single column the division is by one, so the row still runs from 0 to client.Width().

Menus that fit must not shift by a pixel. Two items followed by a separator still give the separator 36 to 45, and the window height is still 45 plus 6, which is 51. The minimum width and the 40 extra pixels apply as before. ItemRect still answers an empty rectangle for an index outside the menu, but this now needs an explicit check at the top, because the loop that used to run past the end without a match is gone. That check also covers an empty menu, for which there is no last place to read.

Submenu placement needs attention as well. SubmenuPosition starts the submenu at window.right minus frame, whichever item opened it. In a two-column menu, an item of the left column would get its submenu a whole column away. To reach it, the mouse would have to cross the right column, and passing over another item of the parent probably closes the submenu. The submenu should instead start at the right edge of the opener's own column and, when the screen lacks room there, end at that column's left edge.

With the window from x 50 to 256, a frame of 3 and two columns of 100, the present expression gives 253 for every item. The new one still gives 253 for an item in column 1, but 153 for one in column 0. I write it as the old expression corrected by the distance between the opener's edge and the client's edge. For a single column that distance is zero, so existing submenus open exactly where they do now, and I need not assume that the side borders equal the top one. The submenu then covers part of the next column while it is open, which is acceptable because the opener itself stays uncovered when there is room on that side.

Painting mostly follows from ItemRect, since the row fill, the mark, the arrow and the text are all placed relative to the row's rectangle. What is missing is a border between columns. I add a two-pixel groove in the same shadow and highlight colours as the separators. It must come after the loop over the items, because each row fills the full width of its column and would paint over a groove drawn earlier. For the example it covers x 99 and 100.

The groove loop starts at the left edge of the last item and goes left by one column width until it reaches 0. A one-column menu therefore draws no groove. The loop also ends for degenerate sizes: if the column width were 0, the left edge would be 0 too. Below a short last column there is only background, and no item's rectangle covers that area.

There are limits I accept. A separator that happens to fall at a break heads the new column, where it divides little, but dropping it would make the rectangles depend on more than heights. A menu with so many columns that they exceed the screen's width would still run off the side; at 26 plain items per column on a 480-pixel screen, that takes a very large menu. ItemRect now lays out the whole menu on each call, which is linear, as its old loop was in the worst case.

A test should open a menu of 30 items on a 480-pixel screen and check that items 25 and 26 lie in different columns, that item 26 has top 0, and that the window's height is at most the screen's. A click on the centre of item 29 should then give that item's id. The boundary deserves its own case: 26 plain items stay in one column and 27 do not. A submenu opened from the left column should start at that column's right edge, and a short menu should keep its present rectangles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColors.h"
@@ -23,7 +24,7 @@
 #include "platform/win/WindowManager.h"
 
 namespace {
-// Measure and ItemRect sum these heights in the same item order, so both give the same layout;
+// LayOut sums these heights for both Measure and ItemRect, so both give the same layout;
 // kTextLeft, kMarkCentre and kArrowRight are horizontal offsets within an item row.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 9;
@@ -31,6 +32,36 @@
 constexpr int kMarkCentre = 9;
 constexpr int kArrowRight = 8;
 constexpr int kMinimumWidth = 80;
+// What the window's frame adds to the client area, both sides together, across as well as down.
+constexpr int kFrame = 6;
+
+// Where an item lies: its column, counted from the left, and its place down that column.
+struct ItemPlace {
+    int column;
+    int top;
+    int height;
+};
+
+// The places of all items, in item order. An item that would make its column taller than the
+// screen has room for starts the next column, so a menu that fits the screen has just one.
+std::vector<ItemPlace> LayOut(const CMenu& menu) {
+    const int room = WindowManager::Instance().ScreenSize().cy - kFrame;
+    std::vector<ItemPlace> places;
+    int column = 0;
+    int top = 0;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const int height = (menu.ItemAt(i)->flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        // An empty column takes its item whatever the room, so no column is ever left empty.
+        if (top > 0 && top + height > room) {
+            ++column;
+            top = 0;
+        }
+        places.push_back({column, top, height});
+        top += height;
+    }
+    return places;
+}
+
 // Innermost popup being run; each popup's m_outerPopup holds the value this had before it, so the
 // chain unwinds as loops end.
 CMenuPopupWnd* g_current = nullptr;
@@ -183,35 +214,36 @@
 
 CSize CMenuPopupWnd::Measure() const {
     // Width is the widest item text plus kTextLeft and 40 pixels, but at least kMinimumWidth;
-    // separators add height but no width. The six extra pixels each way leave room for the frame
-    // around the client area that ItemRect lays out.
+    // separators add height but no width. Every column is that wide, and the tallest one gives the
+    // height. kFrame leaves room for the frame around the client area that ItemRect lays out.
+    const std::vector<ItemPlace> places = LayOut(*m_menuShown);
     int width = kMinimumWidth;
     int height = 0;
+    int columns = 1;
     for (int i = 0; i < m_menuShown->GetMenuItemCount(); ++i) {
         const CMenu::Item* item = m_menuShown->ItemAt(i);
-        if (item->flags & MF_SEPARATOR) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        width = std::max(width, MenuText::Width(item->text) + kTextLeft + 40);
-        height += kItemHeight;
-    }
-    return CSize(width + 6, height + 6);
+        const ItemPlace& place = places[static_cast<std::size_t>(i)];
+        columns = place.column + 1;
+        height = std::max(height, place.top + place.height);
+        if ((item->flags & MF_SEPARATOR) == 0)
+            width = std::max(width, MenuText::Width(item->text) + kTextLeft + 40);
+    }
+    return CSize(columns * width + kFrame, height + kFrame);
 }
 
 CRect CMenuPopupWnd::ItemRect(int index) const {
     CRect client;
     GetClientRect(&client);
-    // Tops are summed in item order: with two items and then a separator, the separator spans 36
-    // to 45. An index outside the menu gives an empty rectangle.
-    int top = 0;
-    for (int i = 0; i < m_menuShown->GetMenuItemCount(); ++i) {
-        const int height = (m_menuShown->ItemAt(i)->flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (i == index)
-            return CRect(0, top, client.Width(), top + height);
-        top += height;
-    }
-    return CRect();
+    // An index outside the menu gives an empty rectangle.
+    if (index < 0 || index >= m_menuShown->GetMenuItemCount())
+        return CRect();
+    // Tops are summed in item order down each column: with two items and then a separator, the
+    // separator spans 36 to 45. The columns share the client width equally.
+    const std::vector<ItemPlace> places = LayOut(*m_menuShown);
+    const int width = client.Width() / (places.back().column + 1);
+    const ItemPlace& place = places[static_cast<std::size_t>(index)];
+    const int left = place.column * width;
+    return CRect(left, place.top, left + width, place.top + place.height);
 }
 
 CPoint CMenuPopupWnd::CheckMarkCentre(int index) const {
@@ -336,11 +368,15 @@
     // top at screen y 120, the submenu's window starts at 117, so its client area, and its first
     // item, start at 120.
     const int frame = origin.y - window.top;
-    // The submenu starts frame pixels inside this popup's right edge or, short of room, ends frame
-    // pixels inside its left edge.
-    int x = window.right - frame;
+    CRect client;
+    GetClientRect(&client);
+    ClientToScreen(&client);
+    // The submenu starts at the right edge of the opener's column or, short of room, ends at that
+    // column's left edge. With a single column those edges lie frame pixels inside this popup's
+    // right and left edges.
+    int x = window.right - frame - (client.right - item.right);
     if (x + size.cx > WindowManager::Instance().ScreenSize().cx)
-        x = window.left - size.cx + frame;
+        x = window.left - size.cx + frame + (item.left - client.left);
     return CPoint(x, item.top - frame);
 }
 
@@ -419,6 +455,13 @@
         CRect text(rect.left + kTextLeft, rect.top, rect.right - 8, rect.bottom);
         MenuText::Draw(dc, item->text, text, grayed, DT_LEFT, highlighted);
     }
+    // The rows fill their columns from edge to edge, so the grooves between columns are drawn over
+    // them, from the last column's left edge back to the second's; a single column has none.
+    CRect client;
+    GetClientRect(&client);
+    for (int x = ItemRect(m_menuShown->GetMenuItemCount() - 1).left; x > 0; x -= ItemRect(0).Width())
+        dc.Draw3dRect(x - 1, 1, 2, client.Height() - 2, GetSysColor(COLOR_BTNSHADOW),
+                      GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void CMenuPopupWnd::OnLButtonDown(UINT, CPoint point) {
